In push mode, a receive time-out in the middle of a message loses that message. The bytes already read are dropped, and the next receive step looks for a new magic in the middle of the old message. The owner's callback then gets the rest as four-byte scraps of plain data, and the following message can be lost too.

A push message interrupted by a time-out should be continued by the next step and delivered whole once the rest arrives. The time-out must still be reported with error 10 and the same length as today.

DoRealPushRecvInFollow reads a push message in stages: 4 bytes of magic, 4 more with the version and head length, the rest of the head, then the content. The stages share one time-out, measured from `start`. If that time runs out in any stage, the step reports error 10 and returns, and nothing about the message survives it.

The cause is where the state lives. `head` is an array on the stack and `message` is a block from malloc that is freed at the end of the same step. Each Recv call also passes nullptr for its count, so the step does not even know how many bytes a timed-out read had taken off the socket. Those bytes cannot be read again, and the next call begins at the magic regardless.

Take a head of 32 bytes with 1000 bytes of content, where the head and 400 content bytes arrive before the time-out. Today the callback gets 1032 bytes with error 10 and the block is freed. The next step reads 4 bytes from the middle of the content and finds no magic there, so it hands them over as plain data with error 0. If no four of them happen to match the magic, the remaining 600 bytes reach the owner in 150 such calls, and the real message never arrives.

The damage can spread. With 602 bytes outstanding instead of 600, the last four-byte read takes 2 bytes of the old content and the first 2 of the next message's magic. That message is then missed as well, although it arrived in good order. A time-out after only 2 magic bytes shifts the reading position in the same way.

The length-prefixed mode already has an answer to this: the comment at the pause says that an unfinished message of that mode keeps its state. I want the push mode to behave alike and to use the same counter. m_dwPartLen is set to 0 when a loop starts, and a running loop uses a single mode, so the push step can count its held bytes there without a clash. No new member is needed, which keeps the change within this file.

One counter is enough if every stage is expressed as a position in the message. A small local function, `readUpTo`, takes an area and an end position, returns 0 at once when that many bytes are held, and otherwise reads the difference at the right offset. On failure it adds the count that Recv reports. A resumed step therefore walks through the same stages again: the finished ones cost no read, and the version, head length and content length are taken again from the stored head. I prefer this to storing a stage number, which would have to be kept in agreement with the byte count.

The bytes themselves need a place that outlives the step. For the head I use m_SmallRecvArea, which only the small length-prefixed mode takes as its receive buffer. It has 1024 bytes against a kPushHeadMax of 128, and a static assertion ties the two together. The content goes into m_pRecvBuf, at the offset where it follows the head.

I considered keeping the malloc block in m_pBigMsg, as the length-prefixed mode does. That would add a second thing to release on each way out and at the start of a later loop. m_pRecvBuf is already owned and replaced by the receive thread, so an unfinished message in it leaves nothing extra to clean up. It also spares the push mode one allocation per message.

The standing buffer has 1 MiB or 256 KiB, while a message may carry up to 3 MiB of content, so the buffer has to grow on demand. I use realloc for that, because it leaves the old block valid when it fails. The failure path then stays as it is: error 41, FLK_ERR_ALLOC_RESOURCE, and only the head delivered. The growth happens before the first content byte is read, and a resumed step finds the buffer large enough. The price is that the enlarged buffer stays until it is replaced, at most 3 MiB plus one head, which I accept for a link that has shown it needs it.

The part must be kept after a time-out and dropped in the other cases. `rc` tells these apart: it is 10 only when the last read ran out of time. A complete message, a refused version, an excessive content length or a failed allocation all leave it at 0, and a broken connection gives another number. So the step clears m_dwPartLen whenever `rc` is not 10, and it does so before the callback runs, so that nothing done in the callback meets a half-settled state. The branch without the magic returns early and has to clear the counter itself; otherwise the next step would judge the same four bytes again.

What the callback hears at the time-out itself stays the same: length 0 while the first 8 bytes are incomplete in the magic stage, 8 during the rest of the head, and head plus content once the content has begun, each with error 10. Reporting the number of bytes actually held would be more precise, but an owner may already rely on these lengths, and continuing the message does not need it. The comment that only the first 8 bytes are known to have arrived does need mending, since the exact count is now known.

The callback receives a pointer into m_pRecvBuf, and the stored head is copied in front of the content just before the call. An owner that alters the head bytes during a time-out call therefore cannot confuse the next step, which reads the head from its own area. As before, the data is valid only during the callback, and the comment there has to say where it now lies.

With the new behaviour, the first example leaves m_dwPartLen at 432 after the time-out. The next step passes the head stages without reading, asks for the remaining 600 bytes at offset 432 and delivers 1032 bytes with error 0. With 2 magic bytes held, it asks for the other 2 and goes on normally. One thing still has to be checked outside this step: an owner that empties the socket through AbandonDataInSocketBuffer, or reads from it while the loop is paused, could take bytes that a held part is waiting for. The length-prefixed mode probably has the same limit.

A test should stop a push message at four points: inside the magic, between the magic and the head length, inside the longer head and inside the content. Each time it should wait for error 10, send the rest and expect one whole message with error 0, followed by a second message that also arrives intact. A further case should use content above 1 MiB with a pause in the middle, so that the enlarged buffer is resumed. Two time-outs within one message are worth a case too, as are four bytes without the magic directly before a good message.

@@ -25,7 +25,8 @@
 
 const uint32_t kRecvThreadStack = 0x40000;
 // The two large receive buffers are 1 MiB and 256 KiB. RecvThreadFunc takes the first when the
-// callback was set with a null user pointer, the second otherwise.
+// callback was set with a null user pointer, the second otherwise. The push mode gathers its
+// messages in the same buffer and enlarges it when one needs more.
 const uint32_t kLargeBufNoUser = 0x100000;
 const uint32_t kLargeBufUser = 0x40000;
 const uint32_t kSmallBuf = 1024;
@@ -271,7 +272,8 @@
         m_dwRecvBufSize = kSmallBuf;
     }
     // A new loop begins at a message boundary: a part length left by an earlier loop would make it
-    // read the next prefix at the wrong offset.
+    // read the next prefix at the wrong offset. The push mode counts the bytes it holds of an
+    // unfinished message in m_dwPartLen too, and would take the old bytes for the new message's.
     m_bNeedLength = 1;
     m_dwPartLen = 0;
 
@@ -287,8 +289,8 @@
             rc = -1;
         } else {
             // The pause is taken only here, between two steps, so the owner gets the socket while
-            // no read of this loop is in progress. An unfinished length-prefixed message keeps its
-            // state across the pause.
+            // no read of this loop is in progress. An unfinished length-prefixed or push message
+            // keeps its state across the pause.
             if (m_bSuspendEnabled.load() != 0) {
                 XRT_MutexLock(&m_lock);
                 if (m_bSuspendRequest.load() != 0) {
@@ -588,17 +590,36 @@
 // Receives a push message in stages: 4 bytes of magic, 4 more with version and head length, the
 // rest of the head, then the content. All stages share one time-out. Head and content reach the
 // callback as one block.
+// A time-out does not lose the place: m_dwPartLen counts the bytes held of the message, and the
+// next step passes the finished stages without a read and goes on behind the last byte. With a
+// head of 32, a content of 1000 and 400 content bytes before the time-out, 432 bytes are held; the
+// next step reads the other 600 and delivers all 1032.
 int IOrvProtocolInstance::DoRealPushRecvInFollow()
 {
     uint32_t timeout = m_dwRecvTimeout.load();
     uint32_t start = XRT_GetTickCount();
-    uint8_t head[kPushHeadMax];
+    // The head has to outlive the step, so it is gathered in the area that only the small
+    // length-prefixed mode uses as its buffer. The content goes to m_pRecvBuf.
+    static_assert(sizeof(m_SmallRecvArea) >= kPushHeadMax, "push head area size");
+    uint8_t* head = m_SmallRecvArea;
     uint32_t error = 0;
     uint32_t headLen = 0;
     uint32_t contentLen = 0;
-    uint8_t* message = nullptr;
-
-    int rc = Recv(head, 4, nullptr, timeout);
+
+    // Reads on until `end` bytes of the message are held, counted from its first magic byte. The
+    // area is the one where the message's byte 0 would lie. Bytes held from an earlier step are
+    // not read again, and what arrives before a failure is counted.
+    auto readUpTo = [&](uint8_t* area, uint32_t end) -> int {
+        if (m_dwPartLen >= end) {
+            return 0;
+        }
+        uint32_t got = 0;
+        int status = Recv(area + m_dwPartLen, end - m_dwPartLen, &got, TimeLeft(start, timeout));
+        m_dwPartLen = status == 0 ? end : m_dwPartLen + got;
+        return status;
+    };
+
+    int rc = readUpTo(head, 4);
     if (rc != 0) {
         if (bCloseSocket.load() == 0) {
             error = GetLastErrorNumber();
@@ -606,10 +627,12 @@
     } else if (!IsPushMagic(head)) {
         // Four bytes without the magic are passed on as plain data and the callback's answer is
         // ignored; the next step looks for the magic in the bytes that follow.
+        // They are done with, so the count goes back to 0 first.
+        m_dwPartLen = 0;
         Deliver(head, 4, 0);
         return 0;
     } else {
-        rc = Recv(head + 4, 4, nullptr, TimeLeft(start, timeout));
+        rc = readUpTo(head, 8);
         headLen = 8;
         if (rc != 0) {
             if (bCloseSocket.load() == 0) {
@@ -624,14 +647,15 @@
         } else {
             headLen = head[5];
             // This relies on PushHeadFormAccepted admitting only head lengths from 8 to
-            // kPushHeadMax: a smaller one would wrap the count and a larger one would run past the
-            // array.
-            rc = Recv(head + 8, headLen - 8, nullptr, TimeLeft(start, timeout));
+            // kPushHeadMax: with a smaller one the content length below would be looked for in the
+            // magic, and the area is only promised to hold kPushHeadMax bytes.
+            rc = readUpTo(head, headLen);
             if (rc != 0) {
                 if (bCloseSocket.load() == 0) {
                     error = GetLastErrorNumber();
                 }
-                // Only the first 8 bytes are known to have arrived, so only those are reported.
+                // Only the first 8 bytes, which are complete, are reported. After a time-out the
+                // head bytes behind them are held for the next step.
                 headLen = 8;
             } else {
                 // The content length is in the last 4 bytes of the head, wherever the head ends:
@@ -647,12 +671,14 @@
                     error = 9;
                     SetLastErrorNumber(FLK_ERR_NETWORK_RECV);
                     contentLen = 0;
-                } else if (contentLen != 0) {
+                } else if (headLen + contentLen > m_dwRecvBufSize) {
                     // One block for both parts, since the callback takes a single pointer. The sum
                     // cannot overflow: the head length is one byte and the content is at most 3
-                    // MiB.
-                    message = static_cast<uint8_t*>(std::malloc(headLen + contentLen));
-                    if (message == nullptr) {
+                    // MiB. The buffer grows before the first content byte is read and keeps its
+                    // new size, so a step that continues the message does not come here again.
+                    // When realloc fails, the old block stays valid for the steps that follow.
+                    void* grown = std::realloc(m_pRecvBuf, headLen + contentLen);
+                    if (grown == nullptr) {
                         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
                                     "[IOrvProtocolInstance::DoRealPushRecvInFollow] alloc memory[%u] failed, this=%#x, socket=%d, sys_err=%d",
                                     headLen + contentLen, Ptr(this), m_CommandSocket.load(), errno);
@@ -660,11 +686,14 @@
                         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
                         contentLen = 0;
                     } else {
-                        std::memcpy(message, head, headLen);
+                        m_pRecvBuf = static_cast<uint8_t*>(grown);
+                        m_dwRecvBufSize = headLen + contentLen;
                     }
                 }
-                if (error == 0 && message != nullptr) {
-                    rc = Recv(message + headLen, contentLen, nullptr, TimeLeft(start, timeout));
+                if (error == 0 && contentLen != 0) {
+                    // The part length counts the head too, so the content lands at offset headLen
+                    // and leaves room for the head in front of it.
+                    rc = readUpTo(m_pRecvBuf, headLen + contentLen);
                     if (rc != 0 && bCloseSocket.load() == 0) {
                         error = GetLastErrorNumber();
                         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
@@ -675,15 +704,19 @@
             }
         }
     }
+    // Only a time-out leaves a message to be continued. After a complete, refused or broken one
+    // the next step begins with a new magic. This is settled before the callback runs.
+    if (rc != 10) {
+        m_dwPartLen = 0;
+    }
     int result = 0;
     if (bCloseSocket.load() == 0) {
-        // Without content the message is the head alone, delivered from the stack; with content it
-        // is the heap block freed below. Either way the data is valid only during the callback.
-        uint8_t* data = message != nullptr ? message : head;
-        uint32_t len = message != nullptr ? headLen + contentLen : headLen;
-        result = Deliver(data, len, error);
-    }
-    std::free(message);
+        // The head is put in front of the content only now. The callback gets this copy, so the
+        // next step still finds the head as it arrived, whatever the callback does to the bytes.
+        // The buffer is used again by the next step: the data is valid only during the callback.
+        std::memcpy(m_pRecvBuf, head, headLen);
+        result = Deliver(m_pRecvBuf, headLen + contentLen, error);
+    }
     if (error != 0) {
         XRT_Sleep(5);
         return result;
